The currency feed tests mostly start from the store's built-in rates and take their documents from fixtures, so they do not show what one feed document does to the rates another one brought. Please cover a second document that lists other currencies or an unusable rate, and a rejected document that follows a complete one. Also check derived rates for several local currencies, including currencies the feed leaves out, a document cut off after its last rate, and some more unreadable rate texts. A mistake here would silently misprice items, so these cases should be pinned down.

The feed is fetched again and again while the program is in use, so the normal state of the store is that an earlier document has already set its rates. The tests around the places I am touching work the other way: each starts with the store at its starting rates, parses, and compares. The rejected-document test shows this best, because it expects USD to be 1.1915 and JPY to be 143.0, which are the rates from before any feed.

That leaves a class of mistakes unnoticed there. Suppose a rejected document reset the euro rates to the starting table, or cleared exchangeRateIsUpToDate. That test would still pass, since the rates are the starting ones and setUpCurrencies has already cleared the flag. Only a store that holds the rates of a complete document can tell "changes nothing" from "goes back to the beginning".

The practical obstacle is that such tests need two documents that differ in known ways. The fixtures are files, and another pair of them would put the numbers a test depends on somewhere other than beside its checks. I prefer to write these small documents in the test, with a helper called feedDocument that takes pairs of currency code and rate text. The real feed document stays as the fixture it is, because a hand-written one cannot replace a realistic sample.

The helper nests the entries in Cube elements, as the daily feed does, and gives each entry just the attributes currency and rate. It leaves out the feed's namespaces, which its comment says. The parser probably goes by the local element name and the attributes, so this should not matter, but it still has to be checked when the tests first run. The rate is passed as text rather than as a double, so a test can also write an unusable one such as "0".

For rejection I want the hardest case: a document whose rates have all been read before the error appears. Taking a document from feedDocument and dropping its last closing tag gives exactly that, because the root element is then never closed and the reader meets the end of the input too early. The parser's contract is that rates take effect only once the whole document has been read, and a parser that applied each entry as it came would fail here. Such a document with USD at 1.25 and JPY at 160 joins the two in the existing loop, where the expected rates remain 1.1915 and 143.0.

The comment in that loop speaks of keeping entries of the first document out of the second. With three documents this is too narrow, so I reword it to speak of one document and the next. The reason for a new parser on each pass stays the same, and I follow it in the new tests too. I do not test the reuse of one parser object for two documents, since that is a separate question from what the store holds.

The test for two complete documents uses USD as the local currency. The first document sets USD to 1.25, GBP to 0.8 and JPY to 160. The second sets USD to 1.5 and CHF to 0.75, gives GBP as "0", and does not mention JPY. Afterwards USD must be 1.5 and CHF 0.75, while GBP must still be 0.8 and JPY 160. SEK, which appears in neither document, keeps 9.4882. Keeping a rate therefore means keeping the latest good one, not the one in the starting table.

The derived rates deserve the same attention. A rate from getExchangeRateFor is the local currency's rate per euro divided by the foreign one's, as the check for EUR with a result of 1.089 shows for a dollar user. It follows that a foreign currency's derived rate changes when only the local currency's rate is updated. In the two-document test the JPY result has to be 1.5 / 160, although the second document says nothing about JPY. A rebuild limited to the listed currencies would leave 1.25 / 160 there.

I add the same kind of check to the test that parses the full daily document. RUB is not in that feed and stays at 70.388 per euro, while USD moves to 1.089, so the derived rate must be 1.089 / 70.388. That line costs little and covers the real feed, where currencies do drop out.

A further test goes through four local currencies: EUR, USD, GBP and RUB. EUR is the base of the feed, USD and GBP are listed in the document, and RUB is not. For each of them it checks JPY, which the document lists at 160, and DKK, which it omits and which stays at 7.441. With GBP as the local currency, JPY gives 0.8 / 160, and with RUB it gives 70.388 / 160.

This test has a trap. If a single CurrencyStoreGuard covered the whole loop, the first pass would leave the new euro rates in the store, and setUpCurrencies would derive the right values on later passes before the parser had done anything. I therefore declare the guard inside the loop, so that each pass starts from the original rates. The flag is checked as false before the parse and true after it, which shows that the parse sets it on each pass.

The last store test parses a complete document, then one that lists USD at 1.5 and JPY at 150 but lacks its final closing tag. USD must remain 1.25, JPY 160, and the derived JPY rate 1.25 / 160. The flag must stay true, because the rates in the store are still those of the complete document. The DoneCounter reads 1 before the rejected parse and has to read 1 again after the event loop has run.

For readRate I add six texts that must give nullopt. "1.234,5" is the interesting one: with the German locale pinned, a reader following the user's locale would return 1234.5. "1.25 USD" and "1.2.3" guard against a reader that accepts a leading number and ignores the rest. "0.0", "-0.5" and "-inf" are further zero, negative and infinite texts beside the "0", "-1" and "inf" that the table already refuses.

Comparisons follow the habits of the neighbouring checks. Euro rates are compared with EXPECT_EQ, since they come straight from the text, and derived rates with EXPECT_DOUBLE_EQ, since they come from a division. Each new test also runs the event loop before it ends, so that a queued ExchangeRateParserDone does not reach the counter of a later test. No program code has to change, because all of these expectations follow from what the parser already promises.

@@ -4,7 +4,8 @@
  * notification that parsing is done. The tests that change the store declare a CurrencyStoreGuard
  * first, choose the local currency with setUpCurrencies and only then parse. A DoneCounter has to
  * exist before the parse, and its count means something only after the event loop has run. The
- * last test calls the static readRate alone and needs no store.
+ * last test calls the static readRate alone and needs no store. Documents are fixtures or, where a
+ * test needs rates of its own choosing, written by feedDocument.
  */
 #include "model/CurrencyStoreGuard.h"
 #include "model/ExchangeRateFeedParser.h"
@@ -20,6 +21,8 @@
 #include <QObject>
 #include "StowbookTestPaths.h"
 
+#include <initializer_list>
+
 namespace {
 // A file that cannot be opened fails the test without stopping it: ADD_FAILURE is not fatal, and
 // the read then returns an empty array.
@@ -32,6 +35,36 @@
 }
 
 const char *const dailyFeed = "stats/eurofxref/eurofxref-daily.xml";
+
+// One entry of a document written by feedDocument. The rate is text, so that a test can also give
+// one that is no usable rate; neither text is escaped.
+struct FeedEntry
+{
+    const char *code;
+    const char *rate;
+};
+
+// A complete document that nests its entries as the daily feed does, without the namespaces.
+QByteArray feedDocument(std::initializer_list<FeedEntry> entries)
+{
+    QByteArray document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<Envelope>\n<Cube>\n<Cube time=\"2024-03-01\">\n");
+    for (const FeedEntry &entry : entries) {
+        document += "<Cube currency=\"";
+        document += entry.code;
+        document += "\" rate=\"";
+        document += entry.rate;
+        document += "\"/>\n";
+    }
+    document += "</Cube>\n</Cube>\n</Envelope>\n";
+    return document;
+}
+
+// The document with its root left open: every entry can be read before the error shows.
+QByteArray withoutLastClosingTag(const QByteArray &document)
+{
+    return document.left(document.lastIndexOf("</"));
+}
 
 double ratePerEuro(const char *code)
 {
@@ -91,6 +124,8 @@
     // A pound is 1 / 0.8548 euros, each worth 1.089 dollars, so about 1.274 dollars.
     EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("GBP")), 1.089 / 0.8548);
     EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("EUR")), 1.089);
+    // The rouble kept its euro rate, but its worth in dollars follows the dollar's new one.
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("RUB")), 1.089 / 70.388);
     EXPECT_TRUE(store.exchangeRateIsUpToDate);
 
     EXPECT_EQ(done.count(), 0); // posted through the event loop, not from inside the parser
@@ -122,6 +157,67 @@
     QCoreApplication::processEvents();
 }
 
+TEST(CurrencyFeed, LaterDocumentReplacesOnlyTheUsableRatesItLists)
+{
+    CurrencyStoreGuard guard;
+    Store &store = Store::shared();
+    store.setUpCurrencies(QStringLiteral("USD"));
+    DoneCounter done;
+
+    ExchangeRateFeedParser first;
+    ASSERT_TRUE(
+        first.parse(feedDocument({{"USD", "1.25"}, {"GBP", "0.8"}, {"JPY", "160"}}), store));
+    ExchangeRateFeedParser second;
+    ASSERT_TRUE(
+        second.parse(feedDocument({{"USD", "1.5"}, {"GBP", "0"}, {"CHF", "0.75"}}), store));
+
+    EXPECT_EQ(ratePerEuro("USD"), 1.5);
+    EXPECT_EQ(ratePerEuro("CHF"), 0.75);
+    // An unusable rate and a missing entry both leave the first document's rate, not the one the
+    // table started with.
+    EXPECT_EQ(ratePerEuro("GBP"), 0.8);
+    EXPECT_EQ(ratePerEuro("JPY"), 160.0);
+    // In neither document.
+    EXPECT_EQ(ratePerEuro("SEK"), 9.4882);
+
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("GBP")), 1.5 / 0.8);
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("JPY")), 1.5 / 160.0);
+    EXPECT_TRUE(store.exchangeRateIsUpToDate);
+    EXPECT_EQ(done.countAfterEvents(), 2); // one for each document
+}
+
+TEST(CurrencyFeed, DerivedRatesAreRebuiltForEachLocalCurrency)
+{
+    struct Case
+    {
+        const char *local;
+        double localPerEuro;
+    };
+    // The document does not list RUB, which therefore keeps the rate the table starts with.
+    const Case cases[] = {{"EUR", 1.0}, {"USD", 1.25}, {"GBP", 0.8}, {"RUB", 70.388}};
+    const QByteArray document = feedDocument({{"USD", "1.25"}, {"GBP", "0.8"}, {"JPY", "160"}});
+    for (const Case &c : cases) {
+        // A guard for each pass: with the document's euro rates still in the store,
+        // setUpCurrencies alone would derive the expected values.
+        CurrencyStoreGuard guard;
+        Store &store = Store::shared();
+        store.setUpCurrencies(QString::fromLatin1(c.local));
+        ASSERT_FALSE(store.exchangeRateIsUpToDate) << c.local;
+
+        ExchangeRateFeedParser parser;
+        ASSERT_TRUE(parser.parse(document, store)) << c.local;
+
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("JPY")), c.localPerEuro / 160.0)
+            << c.local;
+        // Not in the document either.
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("DKK")), c.localPerEuro / 7.441)
+            << c.local;
+        EXPECT_TRUE(store.exchangeRateIsUpToDate) << c.local;
+    }
+    // Delivers the queued notifications before a later test counts its own.
+    QCoreApplication::processEvents();
+}
+
 TEST(CurrencyFeed, MalformedEntriesAreIgnored)
 {
     CurrencyStoreGuard guard;
@@ -169,8 +265,11 @@
     store.setUpCurrencies(QStringLiteral("USD"));
     DoneCounter done;
 
-    for (const QByteArray &document : {fixture("truncated.xml"), QByteArray("not xml at all")}) {
-        // A new parser for each document keeps entries of the first out of the second.
+    // The last document lists all its rates and lacks only the closing tag of its root.
+    for (const QByteArray &document :
+         {fixture("truncated.xml"), QByteArray("not xml at all"),
+          withoutLastClosingTag(feedDocument({{"USD", "1.25"}, {"JPY", "160"}}))}) {
+        // A new parser for each document keeps entries of one out of the next.
         ExchangeRateFeedParser parser;
         EXPECT_FALSE(parser.parse(document, store));
     }
@@ -182,6 +281,29 @@
     EXPECT_EQ(done.countAfterEvents(), 0);
 }
 
+TEST(CurrencyFeed, RejectedDocumentKeepsTheRatesOfTheCompleteOneBefore)
+{
+    CurrencyStoreGuard guard;
+    Store &store = Store::shared();
+    store.setUpCurrencies(QStringLiteral("USD"));
+    DoneCounter done;
+
+    ExchangeRateFeedParser complete;
+    ASSERT_TRUE(complete.parse(feedDocument({{"USD", "1.25"}, {"JPY", "160"}}), store));
+    ASSERT_EQ(done.countAfterEvents(), 1);
+
+    ExchangeRateFeedParser rejected;
+    EXPECT_FALSE(rejected.parse(
+        withoutLastClosingTag(feedDocument({{"USD", "1.5"}, {"JPY", "150"}})), store));
+
+    EXPECT_EQ(ratePerEuro("USD"), 1.25);
+    EXPECT_EQ(ratePerEuro("JPY"), 160.0);
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("JPY")), 1.25 / 160.0);
+    // The store still holds the complete document's rates, so the flag stays set.
+    EXPECT_TRUE(store.exchangeRateIsUpToDate);
+    EXPECT_EQ(done.countAfterEvents(), 1);
+}
+
 TEST(CurrencyFeed, RateTextIsReadOnlyInTheFeedsNotation)
 {
     struct Case
@@ -194,6 +316,8 @@
         {"1,1915", std::nullopt}, {"1,500", std::nullopt}, {"", std::nullopt},
         {"0", std::nullopt},      {"-1", std::nullopt},    {"inf", std::nullopt},
         {"nan", std::nullopt},    {"1e999", std::nullopt}, {"abc", std::nullopt},
+        {"0.0", std::nullopt},    {"-0.5", std::nullopt},  {"1.234,5", std::nullopt},
+        {"-inf", std::nullopt},   {"1.2.3", std::nullopt}, {"1.25 USD", std::nullopt},
     };
     // With a decimal comma locale pinned, a reader that followed the user's locale would accept
     // "1,1915" as 1.1915, where nullopt is expected.
